The express analysis window tests say little about what the window draws. The heart-rate case speaks of three records in six columns, yet it would accept stray columns just past them. The live cases never compare the drawing with the data behind it. Heart-rate strips, a single-band map and wave amplitude bars are never drawn from known values, and the window is never tried by itself. The comment about a side window left from an earlier examination has no case behind it either. Please cover these, keeping every present check at least as strict.

The heart-rate case judges the side window by counting blue and red pixels. Its last check on the ECG strip carries the comment "three records, six columns", but the rectangle it examines starts at x = 8. With two columns a record, three records fill x = 0 to 5, so a stray coloured column at x = 6 or 7 goes unnoticed. The comment promises more than the check delivers.

The cause is that the test has no other source for the number of records than its own waiting. It waits for `recordsEnded(3)`, then for another 100 ms, and a fixed 8 leaves room for one more record. I don't want to replace the 8 with a bare 6, because a fourth record arriving during the wait would then fail a correct window.

The window already offers what I need: `shown()` returns the `ExpressPicture` it is drawing. If I read `rates.size()` from it, the first column that must be empty is twice that size. With three records the check starts at x = 6, so a stray column at x = 6 that passes today would fail. With four records it starts at x = 8, exactly as now.

More than four records would push that start beyond 8 and make the check looser than the present one. I therefore also expect the computed `end` to be at most 8. Neither `pic` nor the picture can change between these lines, because nothing there processes events, so the image and the data belong to the same moment.

Having the picture at hand, I can check its content too. The scale has to be the 30 and 150 typed into the dialog. Every record needs a rate above zero on the seventh channel, with the longest rate not below the shortest, and zero on the first channel. Zero is how the picture marks a channel without a usable signal, and it matches the existing check that the first strip stays empty.

The averaging and band diagram cases deserve the same treatment. A count of dark or saturated pixels cannot tell whether all the channels were published. For the average I expect one curve for each of the four channels, none longer than `kAveragePoints`. For the bands I expect six rows, each as long as the list of band names. I leave the amplitudes themselves alone, since they depend on the simulated signal.

Live examinations are slow, and they cannot choose the heart rate. `paintExpressPicture` takes any `ExpressPicture`, so the strips can be tested directly with known numbers. My picture has two channels, a scale from 30 to 150 and three records: 60 to 70 per minute, no signal, then 120 to 130 per minute.

In a 320 by 640 image each strip is (640 - 18) / 2 = 311 pixels high. The slow record has to colour x = 0 and 1, the record without a signal has to leave x = 2 and 3 empty, and the fast one has to give taller columns at x = 4 and 5. I compare heights with each other and not with exact pixel counts, because the exact margins inside a strip are a matter for the drawing code. The second channel and everything from x = 6 on have to stay free of both colours.

The drawing case that needs no examination covers the map only with `mapBand` at -1, which gives four heads. Setting it to 2 and painting the same data again covers the single map, with its name at the top and a coloured head. The limits of 20 dark and 2000 coloured pixels are the ones the live map case probably uses as well. I fill the image with black beforehand, so the check also relies on the painter clearing the old content.

The wave part paints periods for kind 6, and for kind 5 only the note shown when there are no amplitudes. The two opposite combinations are missing: amplitudes present for kind 5, and periods absent for kind 6. With `waveAmplitudes` filled, green bars must appear. With `wavePeriods` emptied and the amplitudes still there, the green must be gone and the note back, which would catch a painter that picks the wrong list.

`ExpressWindow` itself is so far exercised only through the main window, so I also want a case that creates it alone. It gives the window a kind, a picture and then another size, and checks the title, the `shown()` pointer and the strips at 400 by 500. There a strip is (500 - 18) / 2 = 241 pixels high. Clearing it for the band diagrams has to change the title and leave no dark pixel. I wait for the image to reach the new size, because a resize may be delivered late on some platforms.

The comment above `NoExpressAnalysisNoSideWindow` claims that a side window from an earlier examination goes, but that case runs a single examination. I add a case that runs one with heart rates, ends it, starts a second without an analysis and then expects no window and a `sidePanelWidth` of 0. The claim moves to that case, and the old comment keeps the part it proves.

Two examinations in one test mean choosing the heart-rate monitor and ending the examination in more than one place, so both become fixture helpers. The ending helper remembers `plans` before Esc and waits for it to grow. That is more general than waiting for `plans >= 2`, which holds only for the first examination. In the existing case `plans` is probably 1 at that point, so the condition is the same there. The blue-or-red test becomes the named predicate `isRate`, because the new cases need it as well.

What remains to be checked is the second examination in one main window, since that path depends on the plan dialog being cancelled cleanly after the first one. The helper keeps the 50 ms wait after the plan returns for that reason. All of this stays within the tests, and the program's behaviour is not touched.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "acquisition/exam_express.h"
 #include "acquisition/exam_plan.h"
 #include "acquisition/ui/express_dialog.h"
 #include "acquisition/ui/express_window.h"
@@ -40,6 +41,7 @@
 
 bool isBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 60 && qGreen(c) < 60; }
 bool isRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 60 && qGreen(c) < 60; }
+bool isRate(QRgb c) { return isBlue(c) || isRed(c); }  // a column of the heart-rate strips
 bool isDark(QRgb c) { return qGray(c) < 100; }
 
 // Pixels of `pic` inside `r` for which `want` holds.
@@ -82,20 +84,31 @@
     return QTest::qWaitFor([&] { return examinationStatus(*window) && examinationStatus(*window)->recordNumber > n; },
                            30000);
   }
-  bool started = false;
-  int plans = 0;
-};
-
-// The heart-rate monitor: every record adds a blue (shortest rate) and a red
-// (longest) column to the ECG channel's strip; space empties every strip.
-TEST_F(ExpressSide, HeartRateColumnsGrowPerRecordAndSpaceClearsThem) {
-  examine(8, 5, [](ExpressDialog& e) {
+  // The heart-rate monitor with strips from 30 to 150 per minute.
+  static void chooseHeartRates(ExpressDialog& e) {
     e.kinds()->button(4)->setChecked(true);
     e.maxEdit()->setText("150");
     e.minEdit()->setText("30");
     e.channelList()->setCurrentIndex(0);
     QTest::mouseClick(e.confirmButton(), Qt::LeftButton);
-  });
+  }
+  // Esc ends the examination; true once the plan came back.
+  bool endExamination() {
+    const int before = plans;
+    window->monitor()->setFocus();
+    QTest::keyClick(window->monitor(), Qt::Key_Escape);
+    const bool back = QTest::qWaitFor([&] { return plans > before; }, 5000);
+    QTest::qWait(50);
+    return back;
+  }
+  bool started = false;
+  int plans = 0;
+};
+
+// The heart-rate monitor: every record adds a blue (shortest rate) and a red
+// (longest) column to the ECG channel's strip; space empties every strip.
+TEST_F(ExpressSide, HeartRateColumnsGrowPerRecordAndSpaceClearsThem) {
+  examine(8, 5, chooseHeartRates);
   ExpressWindow* w = side();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -106,36 +119,52 @@
   EXPECT_EQ(s.sidePanelWidth, w->width());
   EXPECT_LE(window->monitor()->width(), area->width() - w->width());
   // Nothing before the first record ends.
-  EXPECT_EQ(count(w->picture(), QRect(0, 20, 8, w->height()), [](QRgb c) { return isBlue(c) || isRed(c); }), 0);
+  EXPECT_EQ(count(w->picture(), QRect(0, 20, 8, w->height()), isRate), 0);
 
   ASSERT_TRUE(recordsEnded(3));
   QTest::qWait(100);
   const QImage pic = w->picture();
+  // The data behind the drawing: the scale of the dialog, and in every record
+  // beats on the 7th channel and none on the first.
+  const ExpressPicture* shown = w->shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, 4);
+  EXPECT_EQ(shown->rateMin, 30);
+  EXPECT_EQ(shown->rateMax, 150);
+  ASSERT_GE(shown->rates.size(), 3u);
+  for (const ExpressPicture::RateColumn& r : shown->rates) {
+    ASSERT_GE(r.low.size(), 8u);
+    ASSERT_GE(r.high.size(), 8u);
+    EXPECT_GT(r.low[6], 0);
+    EXPECT_GE(r.high[6], r.low[6]);
+    EXPECT_EQ(r.low[0], 0);
+    EXPECT_EQ(r.high[0], 0);
+  }
   // Strips of equal height under the caption; the ECG channel is the 7th.
   const int strip = (pic.height() - 18) / 8;
   const QRect ecg(0, 18 + 6 * strip, pic.width(), strip);
   EXPECT_GT(count(pic, QRect(0, ecg.top(), 1, strip), isBlue), 0);
   EXPECT_GT(count(pic, QRect(1, ecg.top(), 1, strip), isRed), 0);
-  EXPECT_GT(count(pic, QRect(2, ecg.top(), 2, strip), [](QRgb c) { return isBlue(c) || isRed(c); }), 0);
+  EXPECT_GT(count(pic, QRect(2, ecg.top(), 2, strip), isRate), 0);
   // A channel without beats stays empty.
-  EXPECT_EQ(count(pic, QRect(0, 18, 8, strip), [](QRgb c) { return isBlue(c) || isRed(c); }), 0);
-  EXPECT_EQ(count(pic, QRect(8, ecg.top(), pic.width() - 8, strip), [](QRgb c) { return isBlue(c) || isRed(c); }),
-            0);  // three records, six columns
+  EXPECT_EQ(count(pic, QRect(0, 18, 8, strip), isRate), 0);
+  // Two columns a record and nothing right of the last one.
+  const int end = 2 * static_cast<int>(shown->rates.size());
+  EXPECT_LE(end, 8);
+  EXPECT_EQ(count(pic, QRect(end, ecg.top(), pic.width() - end, strip), isRate), 0);
 
   window->monitor()->setFocus();
   QTest::keyClick(window->monitor(), Qt::Key_Space);
   // The second record's columns go (the next record starts again at the left).
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return count(w->picture(), QRect(2, ecg.top(), 2, strip), [](QRgb c) { return isBlue(c) || isRed(c); }) == 0;
+        return count(w->picture(), QRect(2, ecg.top(), 2, strip), isRate) == 0;
       },
       3000));
 
   // After the examination the plan comes back (as F12 brings it) and the side
   // window is gone: the monitor has its width again.
-  QTest::keyClick(window->monitor(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return plans >= 2; }, 5000));
-  QTest::qWait(50);
+  ASSERT_TRUE(endExamination());
   EXPECT_EQ(side(), nullptr);
   EXPECT_EQ(s.sidePanelWidth, 0);
 }
@@ -155,6 +184,15 @@
   ASSERT_TRUE(recordsEnded(3));
   QTest::qWait(100);
   const QImage pic = w->picture();
+  // The data behind the drawing: one curve for each channel.
+  const ExpressPicture* shown = w->shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, 3);
+  EXPECT_EQ(shown->average.size(), 4u);
+  for (const std::vector<float>& curve : shown->average) {
+    EXPECT_GT(curve.size(), 1u);
+    EXPECT_LE(curve.size(), static_cast<std::size_t>(kAveragePoints));
+  }
   // The caption at the top, the curves across the rows (right of the names).
   EXPECT_GT(count(pic, QRect(0, 0, pic.width(), 16), isDark), 20);
   const QRect curves(32, 34, pic.width() - 36, pic.height() - 36);
@@ -178,6 +216,13 @@
   ASSERT_TRUE(recordsEnded(2));
   QTest::qWait(100);
   const QImage pic = w->picture();
+  // The data behind the drawing: every band of every channel.
+  const ExpressPicture* shown = w->shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->kind, 1);
+  EXPECT_FALSE(shown->bandNames.empty());
+  EXPECT_EQ(shown->bandValues.size(), 6u);
+  for (const std::vector<double>& row : shown->bandValues) EXPECT_EQ(row.size(), shown->bandNames.size());
   const QRect legend(0, pic.height() - 18, pic.width(), 18);
   EXPECT_GT(count(pic, legend, isDark), 100);
   // The legend is one centred line of text.
@@ -224,6 +269,12 @@
   const int cell = (640 - 18) / 4;
   for (int i = 0; i < 4; ++i)
     EXPECT_GT(count(pic, QRect(0, 18 + i * cell, 320, cell), coloured), 500) << i;
+  // One band of the same data: its name at the top and a single head.
+  p.mapBand = 2;
+  pic.fill(Qt::black);
+  paintExpressPicture(pic, p);
+  EXPECT_GT(count(pic, QRect(0, 0, 320, 16), isDark), 20);
+  EXPECT_GT(count(pic, pic.rect(), coloured), 2000);
 
   ExpressPicture w;
   w.kind = 6;
@@ -244,10 +295,91 @@
   paintExpressPicture(pic, w);
   EXPECT_EQ(count(pic, pic.rect(), green), 0);
   EXPECT_GT(count(pic, QRect(0, 300, 320, 60), isDark), 20);
-}
-
-// Without an express analysis no side window comes, and one left from an
-// earlier examination goes.
+  w.waveAmplitudes = {400, 420, 380, 400};  // with amplitudes: bars again
+  pic.fill(Qt::black);
+  paintExpressPicture(pic, w);
+  EXPECT_GT(count(pic, pic.rect(), green), 0);
+  w.kind = 6;  // no periods: the amplitudes do not stand in for them
+  w.wavePeriods.clear();
+  pic.fill(Qt::black);
+  paintExpressPicture(pic, w);
+  EXPECT_EQ(count(pic, pic.rect(), green), 0);
+  EXPECT_GT(count(pic, QRect(0, 300, 320, 60), isDark), 20);
+}
+
+// Heart rates of three records: a slow one, one without a usable signal and a
+// fast one on the first channel; the second channel has no signal at all.
+ExpressPicture ratePicture() {
+  using Column = ExpressPicture::RateColumn;
+  ExpressPicture p;
+  p.kind = 4;
+  p.channels = 2;
+  p.names = {"ECG", "X2"};
+  p.rateMin = 30;
+  p.rateMax = 150;
+  p.rates = {Column{{60, 0}, {70, 0}}, Column{{0, 0}, {0, 0}}, Column{{120, 0}, {130, 0}}};
+  return p;
+}
+
+// The heart-rate strips: taller columns for a faster heart, a gap for a
+// record without a signal.
+TEST(ExpressPictureDrawing, RateStripsFollowTheRates) {
+  QImage pic(320, 640, QImage::Format_RGB32);
+  paintExpressPicture(pic, ratePicture());
+  const int strip = (640 - 18) / 2;
+  const int slowBlue = count(pic, QRect(0, 18, 1, strip), isBlue);
+  const int slowRed = count(pic, QRect(1, 18, 1, strip), isRed);
+  EXPECT_GT(slowBlue, 0);
+  EXPECT_GT(slowRed, 0);
+  EXPECT_EQ(count(pic, QRect(2, 18, 2, strip), isRate), 0);
+  EXPECT_GT(count(pic, QRect(4, 18, 1, strip), isBlue), slowBlue);
+  EXPECT_GT(count(pic, QRect(5, 18, 1, strip), isRed), slowRed);
+  EXPECT_EQ(count(pic, QRect(6, 18, 320 - 6, strip), isRate), 0);
+  EXPECT_EQ(count(pic, QRect(0, 18 + strip, 320, strip), isRate), 0);
+}
+
+// The window by itself: the title of the kind, nothing drawn before the first
+// picture, and the picture drawn again when the window changes its size.
+TEST(ExpressWindowAlone, DrawsItsPictureAtItsSize) {
+  ExpressWindow w;
+  w.resize(320, 640);
+  w.show();
+  w.clearFor(4);
+  EXPECT_EQ(w.windowTitle(), "RR-интервалы");
+  EXPECT_EQ(count(w.picture(), w.picture().rect(), isRate), 0);
+
+  const auto p = std::make_shared<const ExpressPicture>(ratePicture());
+  w.setPicture(p);
+  EXPECT_EQ(w.shown(), p.get());
+  EXPECT_GT(count(w.picture(), w.picture().rect(), isRate), 0);
+
+  w.resize(400, 500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.picture().size() == QSize(400, 500); }, 3000));
+  const int strip = (500 - 18) / 2;
+  EXPECT_GT(count(w.picture(), QRect(0, 18, 1, strip), isBlue), 0);
+  EXPECT_EQ(count(w.picture(), QRect(0, 18 + strip, 400, strip), isRate), 0);
+
+  w.clearFor(1);
+  EXPECT_EQ(w.windowTitle(), "Диаграммы спектра");
+  EXPECT_EQ(count(w.picture(), w.picture().rect(), isDark), 0);
+}
+
+// The side window of an earlier examination does not come back with one that
+// has no express analysis.
+TEST_F(ExpressSide, TheSideWindowOfAnEarlierExaminationGoes) {
+  examine(8, 5, chooseHeartRates);
+  ASSERT_NE(side(), nullptr);
+  EXPECT_GT(s.sidePanelWidth, 0);
+  ASSERT_TRUE(endExamination());
+  examine(4, 0, [](ExpressDialog& e) {
+    e.kinds()->button(0)->setChecked(true);
+    QTest::mouseClick(e.confirmButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(side(), nullptr);
+  EXPECT_EQ(s.sidePanelWidth, 0);
+}
+
+// Without an express analysis no side window comes.
 TEST_F(ExpressSide, NoExpressAnalysisNoSideWindow) {
   examine(4, 0, [](ExpressDialog& e) {
     e.kinds()->button(0)->setChecked(true);
